SIGTERM and SIGINT only ask the event loop to close the window. If that loop is stuck, or the close never finishes, pressing Ctrl+C again achieves nothing and the phone has to be killed with SIGKILL. Closing the terminal sends SIGHUP, which skips the orderly close altogether.

SIGHUP should close the window too, unless the program was started with it ignored, as under nohup. A signal repeated three seconds or more after the first should end the process if the close is still pending. Quick repeats should stay harmless, and a window that refuses to close should keep running. The help text should explain this.

Today `on_signal` ignores its argument and does one thing: it writes a byte into `g_signal_pipe`. The socket notifier on the read end drains the pipe and calls `window->close()`. That is the right shape for an orderly close, because Qt code must not run inside a signal handler. It also means that everything after the write depends on the event loop being alive.

That dependency is the cause of the first problem. Once `::sigaction` has installed the handler for SIGTERM and SIGINT, their default action is gone. If the window thread is blocked, the byte sits in the pipe and no one reads it. A second or tenth Ctrl+C only adds more bytes, and once the pipe is full even those are dropped. The user has taken the usual step for stopping a program and gets no reaction.

The second problem is SIGHUP. It is not among the signals installed, so it normally keeps its default action and the process dies on the spot when its terminal goes away. The close event never runs, and whatever the window does on closing, probably including logging off, is skipped. `main` hands its window to `close_on_termination`, so the close path already exists and SIGHUP only has to join it.

For the stuck case, the decision has to be made in the handler itself, since the handler is the only code sure to run when the loop does not. A `QTimer` started by the notifier would be simpler to read, but it needs the same event loop that may be hung. Resetting the handler after its first use with `SA_RESETHAND` would also be short, but then a hasty double Ctrl+C would kill a program that is closing normally. It would also turn a refused close into a death sentence for the next signal of the same kind.

So I record when the pending close was asked for, in `g_close_asked_ms`, with 0 meaning that none is pending. The handler tries to exchange 0 for the current monotonic time. If that succeeds, this is the first request, and the byte is written as before. If it fails, the exchange yields the earlier time, and the handler compares the difference with `k_close_grace_ms`, which is 3000. At or above that limit it restores `SIG_DFL` and raises the same signal. Because a signal is blocked while its own handler runs, the raised one takes effect on return, and the parent process sees a death by that signal rather than an invented exit code.

Take a hung window thread, with a SIGTERM at monotonic time 10000 and another at 14000. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 10000 and writes its byte. The second call finds 10000, computes 4000, and lets SIGTERM end the process. If the second signal comes at 10400 instead, the difference is 400, so the handler just writes another byte and the orderly close keeps its chance.

The grace period matters most for SIGHUP, because a shell and the terminal may both send it within moments of each other. A supervisor may likewise follow SIGTERM with SIGHUP straight away. Since the stored time is shared by the three signals, such a pair counts as one request with a quick repeat. Three seconds is my judgement: long enough for a burst or an impatient double press, short enough that a person who waits and tries again gets a result.

A refused close needs separate care. `QWidget::close()` returns false when the window ignores the close event, and then the program is legitimately still running. If the recorded time stayed in place, a SIGTERM an hour later would look like an overdue repeat and would kill the process without asking the window. The notifier's lambda therefore sets the time back to 0 when `close()` returns false. `close_on_termination` also resets it, so that a window registered later in the same process starts with no close pending.

SIGHUP has one convention the other two lack: `nohup` starts a program with it ignored so that the program outlives its terminal. Installing a handler unconditionally would defeat that, so I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply this only to SIGHUP. Shells without job control start background programs with SIGINT ignored, and today the handler is installed over that. Scripts may depend on sending SIGINT to such a process, so that behaviour stays.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are, and a lock-free atomic is allowed there too, which a `static_assert` checks at build time. The present handler can also leave `errno` changed when the full pipe refuses the byte, and that could mislead whatever code was interrupted. As the handler now makes more calls, I save `errno` on entry and restore it before the normal return.

`main` prints `program_usage()` for its help output, and a rule about repeating a signal is of little use if the user cannot find it. I add a few lines there and leave the existing text as it is. The comment at the top of the file also needs to name SIGHUP and the forced end, since it says today that only SIGTERM and SIGINT are turned into a close.

A test should run the program logic in a child process. It should pin down that one SIGHUP closes the window, that SIGHUP ignored beforehand stays ignored, and that two quick SIGTERMs still give a normal close. With the event loop deliberately blocked, a second SIGTERM after more than three seconds should leave a child terminated by SIGTERM. One more case deserves its own check: a window that ignores its close event must survive two signals sent more than three seconds apart, provided the loop has handled the first.

@@ -1,18 +1,23 @@
 /*
  * Holds main's steps: argument parsing, usage and version text, loading the settings and the phone
- * control with an error box on failure, and turning SIGTERM and SIGINT into a window close.
+ * control with an error box on failure, and turning SIGTERM, SIGINT and SIGHUP into a window close.
  * Signals travel through a pipe: the handler writes one byte and a socket notifier on the read end
- * closes the window from the event loop.
+ * closes the window from the event loop. A signal repeated after a grace period, with the close
+ * still pending, ends the process from the handler itself, as the event loop may be stuck.
  */
 #include "program_steps.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "control_loader.h"
@@ -22,13 +27,50 @@
 
 namespace {
 
+constexpr int k_closing_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A repeated signal ends the process only this long after the one that asked for the close, so a
+// double Ctrl+C, or a shell and a terminal both sending SIGHUP, still gets the orderly close.
+constexpr std::int64_t k_close_grace_ms = 3000;
+
 int g_signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// When the pending close was asked for, in monotonic milliseconds; 0 while none is pending.
+std::atomic<std::int64_t> g_close_asked_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "only lock-free atomics may be used in a signal handler");
+
+// Called from the signal handler: clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the signal is ignored, as nohup arranges for SIGHUP before the program starts.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void on_signal(int signal_number) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t asked = 0;
+    // The exchange fails when a close is already pending, and asked then holds its time.
+    if (!g_close_asked_ms.compare_exchange_strong(asked, now) && now - asked >= k_close_grace_ms) {
+        // The signal is blocked while its handler runs, so the raised one takes its default
+        // action, ending the process, as soon as this returns.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        return;
+    }
     const char byte = 1;
     // write is async-signal-safe, and with the pipe non-blocking a full pipe drops the byte
     // instead of blocking the handler.
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
            "  else $XDG_CONFIG_HOME/dialdeck (~/.config/dialdeck).\n"
            "The phone control libkestrel.so is taken from $KESTREL_CONTROL, the program's\n"
            "folder, ../lib beside it, or the library path.\n"
-           "DIALDECK_URL_LOG=FILE appends web links to FILE instead of opening them.\n";
+           "DIALDECK_URL_LOG=FILE appends web links to FILE instead of opening them.\n\n"
+           "SIGINT (Ctrl+C), SIGTERM and SIGHUP close the phone. A signal repeated 3 seconds\n"
+           "or more after the first ends it at once if the close is still pending.\n";
 }
 
 std::string program_version_line() {
@@ -100,7 +144,9 @@
         // non-blocking read stops once the pipe is empty.
         while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
         }
-        window->close();
+        // A window that refuses the close goes on running, so the next signal asks it afresh
+        // instead of ending the process.
+        if (!window->close()) g_close_asked_ms = 0;
     });
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -108,8 +154,13 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // A close asked of an earlier window does not count against this one.
+    g_close_asked_ms = 0;
+    for (const int signal_number : k_closing_signals) {
+        // Under nohup the program is meant to outlive its terminal.
+        if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace dialdeck
